The frame benchmark measures the 2,000-node scene only with no tweens and with 500. Two points give a difference, but cannot show whether frame cost grows in proportion to the number of running tweens. Please also measure the same scene with fewer and with more tweens, up to one on every cell, with the count readable in the result name. The existing static and busy benchmarks should keep their names and tween counts.

The two benchmarks differ only in the number they pass to `Frame`: `BM_FrameStatic` passes 0 and `BM_FrameBusy` passes `kTweens`, which is 500. Subtracting one time from the other gives the cost of 500 tweens, and a straight line fits any two points. If some part of the frame grew faster than the tween count, or if a fixed cost appeared as soon as the first tween ran, these two results would look the same as plain linear growth.

`Frame` already takes the count as an argument, so more points need no new scene code. I add one benchmark that reads its count from `state.range(0)` and register it with half of `kTweens`, twice `kTweens` and one tween per cell. Turning `BM_FrameBusy` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and any filter anchored to the whole present name, or comparison with saved results that uses it, would stop matching. The new benchmark also leaves out 0 and 500, because the existing two already measure them. `ArgName` labels the argument, so a result reads `BM_FrameTweens/tweens:250` rather than ending in a bare number.

The upper end needs care. The comment above `kNodes` says that tweens go to cells only and that 1,960 is the most that can be reached, but that limit exists only as prose. Writing 1960 again at the registration would go stale as soon as `kNodes` changed, so I derive it as `kCells`. A panel and its 49 cells make a group of 50, and a last, shorter group still has its panel, so the panel count is `kNodes` divided by 50, rounded up. For 2,000 nodes, `(2000 + 49) / 50` is 40 in integer division, which leaves 1,960 cells. For 2,010 nodes it is 41, which leaves 1,969: 40 full groups give 1,960 cells and the last panel has 9.

With the present constants the new counts are 250, 1,000 and 1,960. Together with 0 and 500 that makes five points on the same scene. Today, raising `kTweens` to 3,000 compiles and asks for more tweens than there are cells, so the result would probably describe a smaller load than its constant claims. A `static_assert` that twice `kTweens` stays below `kCells` stops that at compile time. It covers `kTweens` itself as well, and it keeps the last two points of the series distinct and in rising order.

There is no separate test to write for this; the compile-time check pins the limit. I considered the library's complexity fit, but a frame has a large cost that does not depend on tweens, and a pure linear fit has no constant term, so its coefficient would mislead. The raw times are more useful: someone reading them can subtract the static frame and compare the cost per tween at each count.

@@ -20,9 +20,15 @@
 namespace {
 
 // Panels and cells both count towards this total, the canvas root does not: 40 panels and 1,960
-// cells. The tweens go to cells only, so kTweens must not exceed 1,960 to be reached in full.
+// cells.
 constexpr int kNodes = 2000;
+// A panel and its 49 cells make a group of 50. A last, shorter group still has its panel, so the
+// number of panels is rounded up.
+constexpr int kCells = kNodes - (kNodes + 49) / 50;
 constexpr int kTweens = 500;
+// The tweens go to cells only, so no benchmark may ask for more than kCells. The largest counts
+// are twice kTweens and kCells itself, and they should stay two different points.
+static_assert(kTweens * 2 < kCells, "too few cells for the tween counts");
 
 struct World {
   // The process id keeps benchmark processes running at the same time out of each other's
@@ -104,9 +110,20 @@
 void BM_FrameBusy(benchmark::State& state) {
   Frame(state, kTweens);
 }
+// The same scene with other numbers of tweens, to show how the cost of a frame grows with them.
+// The static and the busy frame are the points for 0 and kTweens, so they are not repeated here.
+void BM_FrameTweens(benchmark::State& state) {
+  Frame(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_FrameStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tweens")
+    ->Arg(kTweens / 2)
+    ->Arg(kTweens * 2)
+    ->Arg(kCells);
 
 }  // namespace
 
